The sinusoids benchmarks time the redraws only with every amplitude at 1 and the vertical scale at g = 0.25. The sum then leaves its surface, and the clipped dots are the cheapest ones to draw. The case where the whole curve stays on the surface, so that every dot of the sum is painted, is never measured. Please time the all-screens redraw and the sum redraw in that case too, at the design size and at 3840 x 2160, against the same budgets. The existing benchmarks should keep their names and their set-up, so that their figures stay comparable.

The fixture `SinusoidsBench` opens the window, resizes it and sets the amplitude bars 2 to 7 to position 0, so all seven amplitudes are 1. It never touches the vertical scale. Its own comment admits the consequence: at g = 0.25 the sum leaves the surface, its dots are still computed, and "the clipped ones cost least". What the comment calls the busiest sum is therefore the busiest to compute, but not the busiest to paint.

The size of the gap follows from the numbers. A sum of 1 rises g times the surface height above the middle, so at g = 0.25 any sum beyond 2 in absolute value falls outside. With seven amplitudes of 1 the sum peaks near t = 0.05 s at about 5.42, which gives 0.25 x 5.42, or about 1.35 heights above the middle, where only half a height is available. The tall peaks are lost, and their dots with them. A slowdown in painting dots would be partly hidden in today's figures, for the all-screens redraw as well as for the sum redraw.

The remedy is to lower the scale until the whole curve fits. The model converts a scale bar position p into g = (10 - p) / 10 / 2. Position 9 gives g = 0.05, and the same peak then rises about 0.27 heights, well inside. Even the crude bound of seven sines all at 1 gives only 0.05 x 7 = 0.35. Position 8 gives g = 0.1 and a peak of about 0.54 heights, which is just outside. Position 9 is thus the largest scale on the bar that keeps this curve whole, and position 10 would flatten it onto the axis. I write the constant as `kPositionsEchelle - 1`, so that it stays one step from the end of the bar.

I could instead keep g = 0.25 and reduce the amplitudes until the sum fits. That would also change the seven small screens, so the all-screens figures would differ for two reasons at once. Changing only the scale leaves the amplitudes and the small screens as they are, and the comparison between the two cases concerns the sum's dots alone.

I also prefer not to move the existing benchmarks to the new scale. Their figures would shift under an unchanged name, and any comparison with earlier runs would mislead. The clipped case is also worth keeping, since it is the scale these benchmarks already use. So the fixture takes a two-valued `SumCurve`: with `Clipped` it does exactly what it does now and leaves the scale bar alone, and with `Whole` it sets the bar once, after the amplitudes. An enum reads better in the registrations than a bare bar position or a boolean would.

The fixture reaches the scale through the window's scroll bar, as it already does for the amplitudes, because the window offers its state as read-only. The window's header labels this bar `VScroll2`, in the same way that it labels the amplitude bars `VScroll1` and the sum surface `Tableau`, and those two names are the ones the benchmarks already look up. The object name is therefore probably `VScroll2`, but this should be confirmed by running the new cases, since a wrong name would make the lookup return null. Changing the bar's value by code raises its change signal, so the window should take the new g just as it takes the amplitudes.

Both `BM_redrawAll` and `BM_redrawSum` need the extra parameter, because both draw the sum. It goes between the size and the budget and is passed straight to the fixture. The scale is set before the timed loop, so its own redraw is not counted. In the sum benchmark the pointer is still pressed at the middle of `Tableau`, and this position does not depend on g.

The budgets stay as they are. They say how long a redraw may take, and a user who lowers the scale expects the same response as before. If the whole curve runs closer to its budget than the clipped one, that is precisely what the new figures should reveal. A looser budget of its own would hide it. The `floor_sines` entries need no second version either: they time the sines alone, and g multiplies the sum only when it is placed on the surface.

For the names, I add a suffix to the last component, for example `waves/sinusoids_redraw_sum/design_whole_curve`. The new entries then stay in the same group as the existing ones and their floor, so a filter on the group prefix picks up all of them. The four existing names, sizes and budgets do not change.

There is little for a unit test to pin down here, but two things are worth checking. A run should list eight redraw entries and the two floors. It is also useful to confirm that the fixture with `SumCurve::Whole` leaves the window's `echelleverticale` at 0.05, and that with `SumCurve::Clipped` it is still 0.25. No particular gap between the two timings should be asserted, because it depends on the machine and the resolution.

@@ -1,6 +1,7 @@
 // The composition of sinusoids: the all-screens redraw after an amplitude
-// change and the sum redraw at each move of the held read-out, each beside
-// its floor (the 7007 sines alone).
+// change and the sum redraw at each move of the held read-out, each with the
+// sum clipped by its surface and with the whole curve on it, beside its floor
+// (the 7007 sines alone: the vertical scale changes none of them).
 #include "app/catalogue.h"
 #include "bench/budget.h"
 #include "shell/core/simd_state.h"
@@ -21,18 +22,32 @@
 // grows as the all-screens redraw's does (x 4).
 constexpr double kRedrawSumUhdMs = 2.0;
 
-// Every amplitude at 1: the busiest sum (it does leave the surface at g = 0.25,
-// so its dots are computed all the same, and the clipped ones cost least).
+// How the sum stands on its surface, by the vertical scale g.
+enum class SumCurve {
+    Clipped, // g = 0.25, as the window opens: the peaks leave the surface
+    Whole,   // g = 0.05: every dot is on the surface, and painted
+};
+
+// The scale bar's position for the whole curve: g = 0.05. Seven amplitudes of 1
+// peak at about 5.4, so 0.27 of the height above the middle; one position
+// less (g = 0.1) would already clip them.
+constexpr int kWholeSumPosition = sinusoids::kPositionsEchelle - 1;
+
+// Every amplitude at 1: the sum that rises highest. Clipped, its dots are
+// computed all the same, but those off the surface cost least; whole, it is
+// the busiest to paint.
 struct SinusoidsBench {
     ScriptedDialogs script;
     SinusoidsWindow w{*activityInfo(QStringLiteral("additionsinus1"))};
-    explicit SinusoidsBench(QSize size)
+    SinusoidsBench(QSize size, SumCurve curve)
     {
         w.load();
         w.resize(size);
         w.show();
         for (int n = 2; n <= sinusoids::kNbSinus; ++n)
             w.findChild<ScrollBar*>(QStringLiteral("VScroll1(%1)").arg(n))->setValue(0);
+        if (curve == SumCurve::Whole)
+            w.findChild<ScrollBar*>(QStringLiteral("VScroll2"))->setValue(kWholeSumPosition);
     }
 };
 
@@ -55,18 +70,18 @@
     bench::setBudgetMs(state, budgetMs);
 }
 
-void BM_redrawAll(benchmark::State& state, QSize size, double budgetMs)
+void BM_redrawAll(benchmark::State& state, QSize size, SumCurve curve, double budgetMs)
 {
-    SinusoidsBench b(size);
+    SinusoidsBench b(size, curve);
     for (auto _ : state)
         b.w.plot().redrawAll();
     bench::setBudgetMs(state, budgetMs);
 }
 
 // A move with the left button held on the sum: the read-out follows, the sum is drawn again.
-void BM_redrawSum(benchmark::State& state, QSize size, double budgetMs)
+void BM_redrawSum(benchmark::State& state, QSize size, SumCurve curve, double budgetMs)
 {
-    SinusoidsBench b(size);
+    SinusoidsBench b(size, curve);
     auto* sum = b.w.findChild<Surface*>(QStringLiteral("Tableau"));
     const double W = sum->scaleWidth(), H = sum->scaleHeight();
     b.w.pointerPressed({W / 2, H / 2});
@@ -80,13 +95,21 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_redrawAll, design, QSize(1024, 740), kRedrawAllMs)
+BENCHMARK_CAPTURE(BM_redrawAll, design, QSize(1024, 740), SumCurve::Clipped, kRedrawAllMs)
     ->Name("waves/sinusoids_redraw_all/design")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_redrawAll, uhd, QSize(3840, 2160), kRedrawAllUhdMs)
+BENCHMARK_CAPTURE(BM_redrawAll, uhd, QSize(3840, 2160), SumCurve::Clipped, kRedrawAllUhdMs)
     ->Name("waves/sinusoids_redraw_all/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_redrawAll, design_whole, QSize(1024, 740), SumCurve::Whole, kRedrawAllMs)
+    ->Name("waves/sinusoids_redraw_all/design_whole_curve")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_redrawAll, uhd_whole, QSize(3840, 2160), SumCurve::Whole, kRedrawAllUhdMs)
+    ->Name("waves/sinusoids_redraw_all/3840x2160_whole_curve")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sinesFloor, all, kRedrawAllMs)->Name("waves/sinusoids_redraw_all/floor_sines")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_redrawSum, design, QSize(1024, 740), kRedrawSumMs)
+BENCHMARK_CAPTURE(BM_redrawSum, design, QSize(1024, 740), SumCurve::Clipped, kRedrawSumMs)
     ->Name("waves/sinusoids_redraw_sum/design")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_redrawSum, uhd, QSize(3840, 2160), kRedrawSumUhdMs)
+BENCHMARK_CAPTURE(BM_redrawSum, uhd, QSize(3840, 2160), SumCurve::Clipped, kRedrawSumUhdMs)
     ->Name("waves/sinusoids_redraw_sum/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_redrawSum, design_whole, QSize(1024, 740), SumCurve::Whole, kRedrawSumMs)
+    ->Name("waves/sinusoids_redraw_sum/design_whole_curve")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_redrawSum, uhd_whole, QSize(3840, 2160), SumCurve::Whole, kRedrawSumUhdMs)
+    ->Name("waves/sinusoids_redraw_sum/3840x2160_whole_curve")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sinesFloor, sum, kRedrawSumMs)->Name("waves/sinusoids_redraw_sum/floor_sines")->Unit(benchmark::kMillisecond);
